The key cache tests follow references but hardly follow the nodes that GetNodeForRef hands out. The randomized test discards the node it gets on insertion, looks up only references the cache holds, and checks the tree after every 97th insertion, so a fault in a small tree can pass unseen.

I want the ordering and balance tests to show that a node stays the one for its reference, with its contents intact, while the cache grows, and that looking up an absent reference in a filled cache finds and changes nothing. Small trees should be checked after each insertion, whatever the insertion order. Existing checks must stay.

GetNodeForRef returns a PnxCacheNode, a bare pointer into the tree, and the node has fields that the cache's user fills in later: cnKey is null until first needed, and cnCacheKeyRef belongs to a record of a cache table. An engine path therefore probably holds such a pointer, or comes back for the same node, while other references are being added. That makes the identity of the node part of what the cache promises, not just the presence of its reference.

The present ordering and balance tests compare references only. KeyCacheWalk collects cnKeyRef values into Refs, and ExpectBalanced compares them with a std::set. The randomized test calls GetNodeForRef(r, false) and throws the result away. At the end of a round it looks up each reference in the model and checks the cnKeyRef of whatever node comes back. Nothing there ties that node to the one returned at insertion.

Take references 2, 4 and 6 inserted in that order. A red-black tree has to rotate on the third insertion, so 4 becomes the root. If a rotation exchanged the contents of two nodes instead of relinking them, Refs would still be {2, 4, 6}, the colours and heights would still be right, and ExpectBalanced would pass. A caller holding the node it received for 2 could by then be looking at the node for another reference. If the model remembers the pointer received for 2, the comparison of node addresses fails at once.

The model should therefore map each reference to its node. A std::map from int64_t to PnxCacheNode keeps the signed ascending order that std::set gives today, so the expected reference list comes out of it just as before. Keeping the set and adding a separate container of pointers would mean two structures to hold in step, with nothing gained. The std::set include then has no user left and gives way to the one for std::map.

The shape needs the nodes as well as the references. I collect them in the same in-order step of KeyCacheWalk, so position i in Nodes always belongs to position i in Refs. ExpectBalanced can then build both expected lists from the model in one pass and compare each as a whole. The error text, the reference comparison and the height bound stay as they are.

Address equality alone does not show that the contents survive. A node could keep its place and its reference while another field is overwritten during rebalancing. So each new node gets a stamp in cnCacheKeyRef, and ExpectBalanced checks it each time. The bitwise complement of the reference works well as a stamp, because it differs for each reference and is defined for INT64_MIN, where a negation would overflow. I avoid cnKey for this purpose: these caches are built with a null key engine, and the header says that their nodes then carry no keys.

Insertion needs a single helper, because the signed ordering test and the randomized test must do the same things. AddRef distinguishes two cases. If the model already has the reference, asking for creation must return the stored node. If it does not, a lookup that may not create must return null first, and then creation must return a node with the right cnKeyRef and a null cnKey. The null key check also matters after Clear, since nodes come from a pool and a later round probably receives memory that an earlier round used.

The random case exercises the first branch often. It draws from 5000 possible values, from -2500 to 2499, at least 1000 times per round, so repeats are practically certain. Today a repeat is absorbed by the set and the returned pointer is ignored. With AddRef, a second draw of, say, 17 must give exactly the pointer that the first draw gave, even if the tree has rotated in between.

Lookups need the same care for absent references. The present loop at the end of a round walks the model, so it asks only for what is there. I want a helper that walks a range of numbers and expects the model's node or null for each one, and then runs ExpectBalanced again to show that the lookups have created nothing. For the randomized test the range runs from -2501 to 2500. That is one step beyond the random values on both sides, and it also contains the ascending and descending references, whose largest value is 1714 in the last round.

The present loop also dereferences the lookup result directly, so a lost reference would crash the test program instead of producing a readable failure. In the helper I assert that the found pointer equals the model's pointer before reading cnKeyRef from it, and I include the reference in the message. The old check on cnKeyRef is kept, because each reference of the model lies inside the range.

The second weakness is when the balance is checked. The condition i % 97 == 0 is true for i = 0 and then for i = 97, so in the ascending case the tree is examined with one reference and next with 98. The sizes in between are never examined, although that is where the first recolourings and rotations happen. A broken rule there could be covered up by later insertions, and even when the fault lasts, the failure would be far from its cause.

Checking after each of up to 1714 insertions would make each round quadratic, and it would still cover only three kinds of order. An exhaustive run over a small set is cheaper and stronger. Seven references have 5040 orders, so checking after each insertion gives 35280 checks of trees with at most seven nodes. I use the even numbers from 2 to 14 and look up 1 to 15 afterwards, so there is a miss in each gap between neighbours and at both ends. The sampling in the large test stays as it is, since its purpose is scale and reuse.

One cache serves all the orders, with a Clear between them, which adds many short reuse cycles to the three long ones per case. A real defect would probably fail in a great number of orders, so the loop should stop after the first order that fails. A trace with the reference list then names that order, and the output stays short enough to read.

The signed ordering test gains from the same helpers without losing anything. Its references, among them INT64_MIN, INT64_MAX and both values at the 32-bit boundary, go in through AddRef, so a lookup that compared only the low halves could confuse 0 with 1 << 32 and would be caught at the moment of insertion. The checks on the front reference and on finding -1 remain. The comment at the top of the tests speaks of a std::set model, so it has to describe the new model and the wider coverage. No other code has to change, because the tests use only the cache's public functions and the plain fields of its nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyless engine's key cache, a red-black tree of nodes ordered by signed 64-bit
  * reference. KeyCacheWalk and ShapeOf check parent links, the red-black rules and strict in-order
- * ordering. ExpectBalanced also compares the references with a std::set model and bounds the
- * height by 2·log2(n+1). The tests cover lookup without creation, signed ordering, and balance
- * under ordered and random inserts across repeated Clear calls.
+ * ordering. ExpectBalanced also compares the references, the nodes and the stamps AddRef left in
+ * them with a std::map model and bounds the height by 2·log2(n+1). The tests cover lookup without
+ * creation, signed ordering, nodes that stay the same while the cache grows, and balance under
+ * ordered and random inserts across repeated Clear calls and under every order of seven inserts.
  */
 #include "index/keyless_key_cache.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   std::string Error;
   int32_t Height = 0;
   std::vector<int64_t> Refs;
+  std::vector<const TnxCacheNode*> Nodes;  // in the order of Refs
 };
 
 // Returns the subtree's black height, with null children counting 1, and records the deepest level
@@ -38,6 +40,7 @@
   if (!aNode->cnIsBlack && aParent && !aParent->cnIsBlack) aShape.Error = "red child of a red node";
   const int32_t left = KeyCacheWalk(aNode->cnLeft, aNode, aShape, aDepth + 1);
   aShape.Refs.push_back(aNode->cnKeyRef);
+  aShape.Nodes.push_back(aNode);
   const int32_t right = KeyCacheWalk(aNode->cnRight, aNode, aShape, aDepth + 1);
   if (left != right) aShape.Error = "black heights differ";
   // Equal black heights are compared at every node, so one missing black node anywhere is caught.
@@ -56,12 +59,55 @@
   return shape;
 }
 
-void ExpectBalanced(const TnxKeylessBstarTreeIndexKeyCache& aCache, const std::set<int64_t>& aModel) {
+// The node the cache gave for each reference; it must stay that reference's node until Clear.
+using TModel = std::map<int64_t, PnxCacheNode>;
+
+void ExpectBalanced(const TnxKeylessBstarTreeIndexKeyCache& aCache, const TModel& aModel) {
   const TShape shape = ShapeOf(aCache);
+  std::vector<int64_t> refs;
+  std::vector<const TnxCacheNode*> nodes;
+  for (const auto& [ref, node] : aModel) {
+    refs.push_back(ref);
+    nodes.push_back(node);
+    EXPECT_EQ(node->cnCacheKeyRef, ~ref);  // the stamp from AddRef
+  }
   EXPECT_EQ(shape.Error, "");
-  EXPECT_EQ(shape.Refs, std::vector<int64_t>(aModel.begin(), aModel.end()));
+  EXPECT_EQ(shape.Refs, refs);
+  EXPECT_EQ(shape.Nodes, nodes);
   // The small epsilon keeps the floating-point bound from failing at exact powers of two.
   EXPECT_LE(shape.Height, 2 * std::log2(static_cast<double>(aModel.size()) + 1) + 1e-9);
+}
+
+// Gets or creates the node for aRef. A known reference must give the model's node; a new one must
+// be absent before and get a node without a key, which is stamped with the reference's complement.
+void AddRef(TnxKeylessBstarTreeIndexKeyCache& aCache, TModel& aModel, int64_t aRef) {
+  const auto known = aModel.find(aRef);
+  if (known != aModel.end()) {
+    EXPECT_EQ(aCache.GetNodeForRef(aRef, false), known->second);
+    return;
+  }
+  EXPECT_EQ(aCache.GetNodeForRef(aRef, true), nullptr);
+  PnxCacheNode node = aCache.GetNodeForRef(aRef, false);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->cnKeyRef, aRef);
+  EXPECT_EQ(node->cnKey, nullptr);
+  node->cnCacheKeyRef = ~aRef;
+  aModel.emplace(aRef, node);
+}
+
+// Looks up aFirst to aLast: the model's node or null for each, and the tree unchanged afterwards.
+void ExpectLookups(TnxKeylessBstarTreeIndexKeyCache& aCache, const TModel& aModel, int64_t aFirst, int64_t aLast) {
+  for (int64_t r = aFirst; r <= aLast; ++r) {
+    const auto known = aModel.find(r);
+    PnxCacheNode found = aCache.GetNodeForRef(r, true);
+    if (known == aModel.end()) {
+      EXPECT_EQ(found, nullptr) << "reference " << r;
+      continue;
+    }
+    ASSERT_EQ(found, known->second) << "reference " << r;
+    EXPECT_EQ(found->cnKeyRef, r);
+  }
+  ExpectBalanced(aCache, aModel);
 }
 
 class KeylessKeyCacheTest : public ::testing::Test {
@@ -93,10 +139,29 @@
   // Extremes and values split across the 32-bit boundary, to check that ordering uses signed
   // 64-bit comparison.
   const std::vector<int64_t> refs{1, -1, INT64_MIN, INT64_MAX, 0, int64_t{1} << 32, -(int64_t{1} << 32)};
-  for (int64_t r : refs) cache.GetNodeForRef(r, false);
-  ExpectBalanced(cache, std::set<int64_t>(refs.begin(), refs.end()));
+  TModel model;
+  for (int64_t r : refs) AddRef(cache, model, r);
+  ExpectBalanced(cache, model);
   EXPECT_EQ(ShapeOf(cache).Refs.front(), INT64_MIN);
   EXPECT_NE(cache.GetNodeForRef(-1, true), nullptr);
+}
+
+TEST_F(KeylessKeyCacheTest, StaysBalancedAfterEachInsertionInEveryOrder) {
+  TnxKeylessBstarTreeIndexKeyCache cache(nullptr);
+  // Even references, so that every gap between two of them has a lookup that must miss.
+  std::vector<int64_t> refs{2, 4, 6, 8, 10, 12, 14};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(refs));
+    TModel model;
+    for (int64_t r : refs) {
+      AddRef(cache, model, r);
+      ExpectBalanced(cache, model);
+    }
+    ExpectLookups(cache, model, 1, 15);
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty());
+    // The first order that fails is enough.
+  } while (!HasFailure() && std::next_permutation(refs.begin(), refs.end()));
 }
 
 TEST_F(KeylessKeyCacheTest, StaysBalancedForOrderedAndRandomInsertionsAndClears) {
@@ -110,18 +175,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (int round = 0; round < 3; ++round) {
-      std::set<int64_t> model;
+      TModel model;
       const int n = 1000 + round * 357;
       for (int i = 0; i < n; ++i) {
-        // Random references range from -2500 to 2499 with repeats; the set model removes the
-        // duplicates.
+        // Random references range from -2500 to 2499 with repeats; AddRef expects a repeated one
+        // to give the node it gave before.
         int64_t r = c.Order == 0 ? i : (c.Order == 1 ? n - i : static_cast<int64_t>(random() % 5000) - 2500);
-        cache.GetNodeForRef(r, false);
-        model.insert(r);
+        AddRef(cache, model, r);
         if (i % 97 == 0) ExpectBalanced(cache, model);
       }
       ExpectBalanced(cache, model);
-      for (int64_t r : model) EXPECT_EQ(cache.GetNodeForRef(r, true)->cnKeyRef, r);
+      // One past either end of the random range, which also holds the ordered references.
+      ExpectLookups(cache, model, -2501, 2500);
       cache.Clear();
       EXPECT_TRUE(cache.Empty());
     }
